No test changes an instance's own key list while its window is open, so a window that kept browsing an outdated list would go unnoticed. Cover next, previous and first moves over a list that changes between key presses, because filtered lists rely on this.

The slot list has movesOverTheInstancesKeyList, whose name covers browsing over an instance's own list, and its last action is a Page Down. As far as I can tell, it assigns the list once before the window opens. The hook behind it, browseKeys, is documented as returning keys that are read afresh on every move. If RecordForm read the list once and kept it, that promise would be broken, and a test with a fixed list would still pass.

I want the list to change while a record is on screen, and the orders to be chosen so that a wrong source gives a wrong key. Three orders are enough: 113010005 and 113010007 on 1130101, and 113010001 on 1130102. The list starts as 113010007, 113010001, and 113010005 is inserted between them once 113010007 is shown. Page Down must then reach 113010005. A kept list would lead to 113010001, and so would browsing by date and number, so neither can pass by accident. Page Up must return to 113010007, although by date and number 113010005 is the first order and has nothing before it.

For the first move I reorder the list so that 113010001 leads. Ctrl+Home must then show 113010001, where the earlier list would give 113010007 and the date order 113010005. I also compare the key box there, so that the displayed number is checked as well as CurrentKey.

A separate slot suits this better than a longer movesOverTheInstancesKeyList, because a failure then names the stale list directly. ListedForm already exposes keys, so no new helper class is needed. I leave out the case where the displayed order itself drops out of the list, since the documentation of browseKeys does not say where a move should go then, and a test should not settle that by guessing. Nothing in the program has to change, because the expectations follow from the documented behaviour of the hook.

@@ -152,6 +152,7 @@
     void movesByNeighbour_data();
     void movesByNeighbour();
     void movesOverTheInstancesKeyList();
+    void movesFollowAChangedKeyList();
     void keptComboAndEmptyTableReturn();
     void queryBoxesDropDownAndCodeOrName();
     void longListReadsAsItIsScrolled();
@@ -491,6 +492,29 @@
     testing::MsgResponder boxes;
     boxes.expect(QStringLiteral("目前的資料錄位置在最後一筆!"));
     press(&w, Qt::Key_PageDown);
+}
+
+void TestRecordFormDocuments::movesFollowAChangedKeyList()
+{
+    Fixture f;
+    f.order("113010001", "1130102");
+    f.order("113010005", "1130101");
+    f.order("113010007", "1130101");
+    ListedForm w;
+    w.keys = {QStringLiteral("113010007"), QStringLiteral("113010001")};
+    QVERIFY(open(w));
+    w.ShowRecordByKey(QStringLiteral("113010007"));
+    // The list gains an order after the display. The list as it was and the order by date and
+    // number would both lead to 113010001.
+    w.keys.insert(1, QStringLiteral("113010005"));
+    press(&w, Qt::Key_PageDown);
+    QCOMPARE(w.CurrentKey(), QStringLiteral("113010005"));
+    press(&w, Qt::Key_PageUp);
+    QCOMPARE(w.CurrentKey(), QStringLiteral("113010007"));
+    w.keys.move(2, 0); // 113010001 now leads the list, though it is the last by date
+    press(&w, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(w.CurrentKey(), QStringLiteral("113010001"));
+    QCOMPARE(w.keyBox()->text(), QStringLiteral("113010001"));
 }
 
 void TestRecordFormDocuments::keptComboAndEmptyTableReturn()
